The launch failure test covers two ways a launch can go wrong: a manifest whose program does not exist, and no installed host at all. The third start-up error, where the program is on disk but the system will not run it, has no row. Neither does the opposite promise, that a launch refused by the embedding application stays silent. Please cover that third error, and refusals from both CanExecuteWorkflow and BeforeExecuteWorkflow, and name the test function to suit. Each row must be certain to launch against its own manifest, because a stale one would check the wrong message.

The present test launches a workflow whose host cannot start, lets a timer read and close the QMessageBox, and compares its title, text, icon and buttons. Its data has two rows: "executable missing" expects ExecutableMissing, and "no host installed" expects ApplicationNotFound. The hub's StartupError has a third failing value, CouldNotStart, for a program that is there but that the system will not start. Nothing in these rows reaches it, so a wrong message for that case would pass unnoticed.

The second gap is the opposite case. A box is right when the host fails to start, but it is wrong when the embedding application itself said no, because that application already knows why. ExecuteWorkflow returns false in both situations, so its result alone cannot tell them apart. The difference a user sees is whether a box appears, and this test already has the means to observe that.

For CouldNotStart I need a program that exists and that the system reliably declines to run. A plain text file made by WriteFile is enough: QFile creates it without execute permission, so executing it fails. This should hold even for a privileged user, since Unix refuses to execute a file that has no execute bit at all. StartApplication is documented to return ExecutableMissing when the program is not on disk and CouldNotStart when the system would not run it, so the expected error follows from that contract.

A corrupt binary with the execute bit set would be the other way to get there. I decide against it, because the result then depends on how the process launcher treats an unknown format, and some launchers fall back to a shell. Missing permission is simpler, and it needs no call beyond the WriteFile helper that the test already uses.

The new row exposes a weakness in the wait before the launch. The lambda returns hosts.isEmpty() != expectHost, so it only asks whether the list is empty. With two rows that is sufficient, because one has a host and the other has none. With a "blocked" row directly after the "missing" row, both lists are non-empty, and the condition can no longer distinguish them.

Take that sequence with values. If the manager still holds the manifest from the "missing" folder, hosts has one entry, hosts.isEmpty() is false and expectHost would be true for "blocked", so the present condition is true at once. The launch could then run against the program that does not exist, and the text would be the one for ExecutableMissing instead of CouldNotStart. The row would fail for a reason that has nothing to do with the library's message.

So the wait has to recognise the program as well. I derive program from the manifest folder, which gives missing-host and blocked-host, and compare the file name of the first host's GetExecutable() with it. In the same sequence the stale entry yields missing-host, the expected name is blocked-host, and the wait continues until the manager has read the new folder. For "none" the condition is still that the list is empty, and the limit stays at 10000 ms.

I compare file names and not whole paths on purpose. The hub promises an absolute path, but it may probably clean or resolve it, and a temporary folder can be reached through a symbolic link on some systems. The two file names differ between the folders, so they carry all the information the wait needs. Looking at the first entry is right because VELMORA_APPLICATIONS_PATH is searched before the data folders.

For the refusals I need a HostApplicationContext, which has two places to say no. CanExecuteWorkflow may refuse a launch, and BeforeExecuteWorkflow is called last before the host is started and cancels it with false. RefusingContext takes a Refusal value and answers false to exactly that question and true to the other. Its AddLaunchArguments adds nothing, and GetCurrentProductId returns an empty text by the interface's rule for text getters.

A silent launch is easy to get for the wrong reason, for example when ExecuteWorkflow gives up before it asks anyone. RefusingContext therefore records that it gave the refusal, and the row checks HasRefused() as well as !sawBox. Both refusal rows use the "missing" manifest. If the library ignored the answer, the start would fail with ExecutableMissing and a box would appear, which the timer would close and sawBox would report. The "executable missing" row uses the same manifest without a context, so it shows that this set-up does produce a box.

I choose the "missing" manifest over "none" for these rows deliberately. With no host installed, the library may well notice the absence before it reaches BeforeExecuteWorkflow, and a box would then be legitimate. With a manifest present, the lookup succeeds and only the start itself can fail, which is after both questions.

A separate test function for refusals would be the obvious alternative. It would have to repeat the manifest set-up, the wait and the closing timer, or all of these would have to move into helpers first. Another column keeps one path through the function, and the refusal rows return before the checks on the box's contents. The old name failedStartShowsCriticalBox no longer describes such rows, so the function becomes launchShowsBoxOnlyWhenStartFails, together with its data function.

The manager keeps only the pointer to the context, and the context lives on the stack. A failing QVERIFY returns from the function immediately, so the pointer must be gone before the first check after the launch. I therefore call SetHostApplicationContext(nullptr) straight after closer.stop(). Rows with Refusal::Never set no context at all, so the failure cases still launch without one. The comment that says no host context is set here becomes false and has to say this instead.

What the test should pin down afterwards is clear from two rows. "program not executable" expects started to be false, a box to be seen, and the text to equal the adapter's own formatting for CouldNotStart, along with the title, icon, button and parent checks that the failure rows share. "refused before start" expects started to be false, HasRefused() to be true and sawBox to stay false. Its error column holds NoError, since there is no message to compare. The checks for the two present failure rows remain in place and are not loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A launch whose host cannot be started, in a process with widgets: the one message the library
-// ever shows. The test closes the box itself, so nothing waits for a user.
+// ever shows. The test closes the box itself, so nothing waits for a user. A launch that the
+// embedding application refuses shows no box.
 
 #include "FileFixtures.h"
 #include "TestEnvironment.h"
@@ -22,7 +23,51 @@
 using VmWorkflowTest::Wide;
 using VmWorkflowTest::WriteFile;
 
-// Unlike the other launch tests, no host context is set here.
+namespace {
+
+// The question of the host context that a row answers with no.
+enum class Refusal : int
+{
+    Never,
+    CanExecute,
+    BeforeExecute
+};
+
+// An embedding application that refuses a launch at one point and remembers that it did, so a
+// launch that stopped for another reason is noticed.
+class RefusingContext : public HostApplicationContext
+{
+public:
+    explicit RefusingContext(Refusal refusal) : m_refusal(refusal) {}
+
+    bool CanExecuteWorkflow(Workflow*) override { return Answer(Refusal::CanExecute); }
+    void AddLaunchArguments(Workflow*, WorkflowArguments*) override {}
+    int GetCurrentProductId(WideChar* buffer, int size) override
+    {
+        if (buffer && size > 0)
+            buffer[0] = WideChar(0);
+        return 0;
+    }
+    bool BeforeExecuteWorkflow(Workflow*) override { return Answer(Refusal::BeforeExecute); }
+
+    bool HasRefused() const { return m_hasRefused; }
+
+private:
+    bool Answer(Refusal question)
+    {
+        if (question != m_refusal)
+            return true;
+        m_hasRefused = true;
+        return false;
+    }
+
+    Refusal m_refusal;
+    bool m_hasRefused = false;
+};
+
+} // namespace
+
+// Unlike the other launch tests, a host context is set only for the rows that refuse the launch.
 class LaunchFailureBoxTest : public QObject
 {
     Q_OBJECT
@@ -30,8 +75,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void failedStartShowsCriticalBox_data();
-    void failedStartShowsCriticalBox();
+    void launchShowsBoxOnlyWhenStartFails_data();
+    void launchShowsBoxOnlyWhenStartFails();
 
 private:
     VmWorkflowTest::TestEnvironment m_environment;
@@ -57,43 +102,66 @@
     WorkflowManager::Uninitialize();
 }
 
-void LaunchFailureBoxTest::failedStartShowsCriticalBox_data()
-{
-    // "missing" gets a manifest whose executable does not exist. "none" stays an empty folder, so
-    // no host is installed. The error column holds the StartupError each row expects in the
-    // message.
+void LaunchFailureBoxTest::launchShowsBoxOnlyWhenStartFails_data()
+{
+    // "missing" gets a manifest whose executable does not exist, "blocked" one whose executable
+    // may not be run. "none" stays an empty folder, so no host is installed. The error column
+    // holds the StartupError each row expects in the message; a refused launch has no message.
     QTest::addColumn<QString>("manifestFolder");
     QTest::addColumn<int>("error");
+    QTest::addColumn<int>("refusal");
     QTest::newRow("executable missing")
-        << QStringLiteral("missing") << int(Velmora::OstrelAdapter::Application::ExecutableMissing);
+        << QStringLiteral("missing") << int(Velmora::OstrelAdapter::Application::ExecutableMissing)
+        << int(Refusal::Never);
+    QTest::newRow("program not executable")
+        << QStringLiteral("blocked") << int(Velmora::OstrelAdapter::Application::CouldNotStart)
+        << int(Refusal::Never);
     QTest::newRow("no host installed")
-        << QStringLiteral("none") << int(Velmora::OstrelAdapter::Application::ApplicationNotFound);
-}
-
-void LaunchFailureBoxTest::failedStartShowsCriticalBox()
+        << QStringLiteral("none") << int(Velmora::OstrelAdapter::Application::ApplicationNotFound)
+        << int(Refusal::Never);
+    // The start would fail with a box here, were the refusal ignored.
+    QTest::newRow("refused by CanExecuteWorkflow")
+        << QStringLiteral("missing") << int(Velmora::OstrelAdapter::Application::NoError)
+        << int(Refusal::CanExecute);
+    QTest::newRow("refused before start")
+        << QStringLiteral("missing") << int(Velmora::OstrelAdapter::Application::NoError)
+        << int(Refusal::BeforeExecute);
+}
+
+void LaunchFailureBoxTest::launchShowsBoxOnlyWhenStartFails()
 {
     QFETCH(QString, manifestFolder);
     QFETCH(int, error);
+    QFETCH(int, refusal);
     const QString manifests = m_files.path() + QLatin1Char('/') + manifestFolder;
+    const QString program = manifests + QStringLiteral("-host");
+    const bool expectHost = manifestFolder != QLatin1String("none");
     QVERIFY(QDir().mkpath(manifests));
-    if (manifestFolder == QLatin1String("missing"))
+    if (manifestFolder == QLatin1String("blocked"))
+    {
+        // Written without execute permission: on disk, but the system will not run it.
+        QVERIFY(WriteFile(program, "not a program\n"));
+    }
+    if (expectHost)
     {
         QVERIFY(WriteFile(manifests + QStringLiteral("/VmWorkflowHost.xml"),
                           "<Application Id=\"Id_VmWorkflowHost\" Name=\"VmWorkflowHost\" Version=\"2017.0\" "
                           "Executable=\"" +
-                              QFile::encodeName(m_files.path()) + "/no-such-host\" InfoId=\"2017\"/>"));
+                              QFile::encodeName(program) + "\" InfoId=\"2017\"/>"));
     }
     qputenv("VELMORA_APPLICATIONS_PATH", QFile::encodeName(manifests));
-    // Waits up to 10 s for the manager to reflect the folder. With expectHost true, it needs a
-    // non-empty list; with false, an empty one. Otherwise the launch could still see the previous
-    // row's manifests.
-    const bool expectHost = manifestFolder == QLatin1String("missing");
+    // Waits up to 10 s for the manager to reflect the folder. With expectHost true, the first host
+    // must name this row's program; with false, the list must be empty. Otherwise the launch could
+    // still see the previous row's manifests.
     QVERIFY(QTest::qWaitFor(
         [&] {
             const auto hosts =
                 Velmora::OstrelAdapter::ApplicationManager::GetInstance()->GetInstalledApplications(
                     QStringLiteral("Id_VmWorkflowHost"), QString());
-            return hosts.isEmpty() != expectHost;
+            if (!expectHost)
+                return hosts.isEmpty();
+            return !hosts.isEmpty() && QFileInfo(hosts.first().GetExecutable()).fileName() ==
+                                           QFileInfo(program).fileName();
         },
         10000));
 
@@ -129,11 +197,23 @@
         box->done(0);
     });
     closer.start();
+    RefusingContext context{Refusal(refusal)};
+    const bool refuses = Refusal(refusal) != Refusal::Never;
+    if (refuses)
+        WorkflowManager::GetInstance()->SetHostApplicationContext(&context);
     const bool started = WorkflowManager::GetInstance()->ExecuteWorkflow(workflow, ApplicationMenu);
     // Stopped right away, so the timer cannot close a box from a later row.
     closer.stop();
+    // Removed before a failing check can return and leave the manager a dangling pointer.
+    WorkflowManager::GetInstance()->SetHostApplicationContext(nullptr);
 
     QVERIFY(!started);
+    if (refuses)
+    {
+        QVERIFY(context.HasRefused());
+        QVERIFY(!sawBox);
+        return;
+    }
     QVERIFY(sawBox);
     // The title is the workflow's Name attribute. The text must match the adapter's own formatting
     // for this host name and error.
